SimBus cannot cope with one of its drives being switched off and on again. Once a test ends a drive's simulator while the bus is running, the relay thread runs without pause until the bus is stopped. If the same drive is started again, it stays cut off from the bus. We want a test to be able to stop a drive, keep using the others, start it again with the same folder and COM number, and have it receive the master's next request. Power loss and return on one drive is exactly what a multi-drive bus should let us rehearse.

The relay polls one descriptor per drive, and that descriptor is opened once, in Start, from the drive's PtyPath. Nothing in the loop looks at anything but POLLIN on a drive's entry. That is fine while every servo-sim lives as long as the bus. However, Drive hands out the ServoSimProcess itself, which has public Stop and Start methods, so a test can end a single drive at any moment.

When a simulator ends, its side of the pseudo-terminal closes and the relay's descriptor hangs up. poll reports POLLHUP whether or not it was asked for, and it goes on reporting it for as long as the descriptor is in the set. The timeout is -1, which is meant to let the thread sleep, but here poll returns at once every time. The read yields no bytes, the loop comes round again, and the thread occupies a core until Stop writes to the wake pipe.

The second half of the problem is the return. A restarted simulator gets a new pseudo-terminal, while m_DriveFds still holds the descriptor of the dead one. Every request written there fails, and WriteAll gives up on any error other than EINTR or EAGAIN. The new process therefore never sees a byte, although its control channel probably works perfectly well, and that would make such a test confusing to debug.

Take a bus started with ids {1, 2}, where the test stops drive 2. Its descriptor is m_DriveFds[1] and its poll entry is fds[3]. Today fds[3] keeps reporting the hang-up, and an 8-byte request from the master is written to drive 1 and then fails on the dead descriptor, even after drive 2 has been started again. With the new lines the first hang-up closes that descriptor and sets both fds[3].fd and m_DriveFds[1] to -1. poll ignores negative descriptors, so the thread sleeps again. Once drive 2 is back, the next 8-byte request opens its new terminal and reaches both drives.

To find the new terminal I use the link rather than PtyPath. ServoSimProcess links each drive as Init/SerialComm/COM<com> in the folder it is given, and Start passes m_pSimDir->path() and i + 1, so the path follows from the drive's position alone. Asking the ServoSimProcess from the relay thread would be a data race, because the test thread may be inside its Stop or Start at that moment. m_pSimDir is safe to read there, since SimBus::Stop joins the thread before it resets the directory.

I considered giving poll a timeout and retrying the link periodically. That wakes the thread for no reason, and it leaves a window after the simulator reports ready in which a request would still be lost. A drive on this bus only speaks when it is addressed, so the moment that matters is just before the master's bytes are forwarded. Trying the link there needs no timer, and a drive whose link already exists is attached before the request is written. While the drive is off, the price is one failed open per read from the master, which is negligible beside serial traffic.

The order inside one round matters too. If the thread is scheduled late, a single poll can report both the old descriptor's hang-up and a fresh request. Handling the master first would send that request to the dead descriptor and lose it. I therefore serve the drives first, then the master. Within a drive's turn the read still comes before the close, so bytes that can still be read along with the hang-up go to the master. Resetting the whole poll entry also clears its revents, so an interrupted poll cannot leave an old hang-up behind to be applied to a newly opened descriptor.

Opening a drive's terminal now happens in two situations, so the flags and MakeRaw belong in one helper. A reopened terminal has to be raw and non-blocking just like the first one, otherwise echo would put the master's own bytes back on the line. Start keeps its error text for a terminal that cannot be opened. The relay treats the same failure as a drive that is still off and tries again with the next bytes. SimBus::Stop has to skip entries that are -1.

One limit remains: if the master's request arrives in two reads and the link appears between them, the returning drive sees only the tail. It should discard that as a broken frame, as a real drive powered up mid-request would, though that depends on servo-sim and still has to be checked.

A test should start two drives, note the folder from drive 2's LinkPath, and stop drive 2. Drive 1 must still answer through the bus while drive 2 does not. The test then starts drive 2 with the same folder, COM number 2 and its --slave and --workbook arguments, and expects the first request after that to be answered. Stopping the bus while a drive is off is worth covering as well.

@@ -5,6 +5,10 @@
  * bytes to every drive and each drive's bytes back to the master, so whatever opens the link sees
  * one line. Stop wakes the thread through a pipe, joins it and releases everything. Start calls
  * Stop first, and so does the destructor.
+ *
+ * A drive may be stopped and started again while the bus runs, like one that loses its power. It
+ * must come back under the same link, that is with the same folder and COM number (its position in
+ * the id list, from 1); the relay then finds it when the master next sends.
  */
 #include "SimBus.h"
 #include <QDir>
@@ -44,6 +48,23 @@
         data += w;
         n -= w;
     }
+}
+
+// Opens a drive's terminal in raw mode; -1 if it cannot be opened. Non-blocking, so that the
+// relay's reads and writes never stall the thread.
+int OpenRaw(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        MakeRaw(fd);
+    return fd;
+}
+
+// The link of the drive at position i of the id list. Unlike the terminal's own name, it stays the
+// same when the drive is started again.
+QString DriveLink(const QString &simDir, size_t i)
+{
+    return QDir(simDir).filePath(QStringLiteral("Init/SerialComm/COM%1").arg(i + 1));
 }
 
 }  // namespace
@@ -74,13 +95,11 @@
             m_strError = m_Sims.back()->Error();
             return false;
         }
-        // Opened non-blocking so that the relay's reads and writes never stall the thread.
-        const int fd = ::open(QFile::encodeName(m_Sims.back()->PtyPath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenRaw(m_Sims.back()->PtyPath());
         if (fd < 0) {
             m_strError = QStringLiteral("cannot open %1").arg(m_Sims.back()->PtyPath());
             return false;
         }
-        MakeRaw(fd);
         m_DriveFds.push_back(fd);
     }
     m_nMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -124,26 +143,41 @@
         fds.push_back({fd, POLLIN, 0});
     char buf[4096];
     for (;;) {
+        // The entry of a drive that is off has the descriptor -1, which poll ignores.
         if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0 && errno != EINTR)
             return;
         // Any event on the wake pipe ends the relay.
         if (fds[0].revents)
             return;
-        // The master's bytes go to every drive; a drive's bytes to the master.
-        if (fds[1].revents & POLLIN) {
-            // One read of up to 4096 bytes goes whole to every drive, so each drive sees every
-            // request.
-            const ssize_t n = ::read(m_nMaster, buf, sizeof buf);
-            for (size_t i = 0; n > 0 && i < m_DriveFds.size(); ++i)
-                WriteAll(m_DriveFds[i], buf, n);
-        }
-        // fds[i] is drive i-2. Its bytes go to the master unchanged and are not merged with the
+        // A drive's bytes go to the master; the master's bytes to every drive. The drives come
+        // first, so that a hang-up is dealt with before a request that arrived with it.
+        // fds[i + 2] is drive i. Its bytes go to the master unchanged and are not merged with the
         // other drives' bytes.
-        for (size_t i = 2; i < fds.size(); ++i) {
-            if (fds[i].revents & POLLIN) {
-                const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+        for (size_t i = 0; i < m_DriveFds.size(); ++i) {
+            pollfd &p = fds[i + 2];
+            if (p.revents & POLLIN) {
+                const ssize_t n = ::read(p.fd, buf, sizeof buf);
                 if (n > 0)
                     WriteAll(m_nMaster, buf, n);
+            }
+            // The simulator has ended. Left open, the descriptor would wake every poll at once.
+            if (p.revents & (POLLHUP | POLLERR)) {
+                ::close(p.fd);
+                p = {-1, POLLIN, 0};
+                m_DriveFds[i] = -1;
+            }
+        }
+        if (fds[1].revents & POLLIN) {
+            // One read of up to 4096 bytes goes whole to every drive that is on, so each of them
+            // sees every request. A drive that was off is looked for again first.
+            const ssize_t n = ::read(m_nMaster, buf, sizeof buf);
+            for (size_t i = 0; n > 0 && i < m_DriveFds.size(); ++i) {
+                if (m_DriveFds[i] < 0) {
+                    m_DriveFds[i] = OpenRaw(DriveLink(m_pSimDir->path(), i));
+                    fds[i + 2].fd = m_DriveFds[i];
+                }
+                if (m_DriveFds[i] >= 0)
+                    WriteAll(m_DriveFds[i], buf, n);
             }
         }
     }
@@ -164,8 +198,11 @@
             ::close(*fd);
         *fd = -1;
     }
-    for (int fd : m_DriveFds)
-        ::close(fd);
+    // The relay leaves -1 for a drive that is off.
+    for (int fd : m_DriveFds) {
+        if (fd >= 0)
+            ::close(fd);
+    }
     m_DriveFds.clear();
     if (!m_strLink.isEmpty())
         QFile::remove(m_strLink);
